The stroke-width check in the plate lettering tests skips part of every closed centre line. Where such a line ends at the point it began, the samples on either side of that point are taken for two different strokes and dropped. A stroke that is too thin or too thick there goes unnoticed, although the test promises that every stroke is 14 mm wide. Closed lines should be measured through their starting point like anywhere else, unless they turn a corner there. Please also cover the measurement itself with simple shapes of known width.

StrokeWidths walks each centre line in half-millimetre steps and records for every step how far along the line it lies, in walked. A sample counts only if no other ink interferes. The lambda therefore rejects it when a step closer than kClear, which is 15 mm, is a corner, belongs to another line, or lies more than 20 mm away along the same line. That last comparison is a plain std::abs(q.walked - p.walked) <= 20.

The comparison is right for an open line but wrong for a closed one. On a closed line, walked starts at 0 and grows to the full length, and both values describe the same place. Two steps half a millimetre apart across that point differ in walked by almost the whole length, so each looks like a foreign stroke to the other. The result is a blind stretch of up to 15 mm on each side of the starting point.

Nothing fails when this happens, because the samples are simply dropped. The character test asks for at least 10 samples and then checks the smallest and largest width, and a closed shape probably supplies plenty of samples from the rest of its line. A defect at the point where the line closes, which is a likely place for a stroked path to go wrong, would never reach those checks.

A frame with known numbers shows it. I take a centre line that begins at (7, 39.5), runs around a 36 by 65 mm rectangle and closes, so its length is 202 mm. The first step has walked 0 and the last has walked 201.5, at (7, 40), only 0.5 mm away. The present comparison sees 201.5 and rejects the first step. If the stroke is notched there to 11 mm, the smallest width returned is still 14.

The distance along a closed line should be the shorter way around: the smaller of the plain difference and the total length minus that difference. For the two steps above this gives 0.5, so the sample is kept and the smallest width becomes 11. The total is already stored in totals for each line, so the lambda only has to use it when line.first() equals line.last(). Open lines keep the plain difference.

That alone would break another case. The present walk looks for a corner only where a following point exists, so the turn from the last segment into the first is never examined. Today the error in the distance hides this. On a rectangle that begins at its top left corner (7, 7), the step at (12, 7) and the step at (7, 12) have walked 5 and 197, and the difference of 192 rejects the sample. Measured the shorter way around they are 10 mm apart, which is within the limit. Without a recorded corner the sample at (12, 7) would then be measured down the left leg of the frame instead of across the stroke.

So the walk also has to compare the last segment with the first when the line is closed, and record a corner step if the turn exceeds the same 30 degrees. The simplest way is to collect the segments first, leaving out those shorter than 1e-6, and take the next one modulo their count. This also means that a zero-length segment at the closing point cannot hide the turn. As a side effect, a corner followed by a repeated point is now recognised in the middle of a line too, where the present code skips the check.

I considered simply moving the starting point, or walking a closed line twice, but both would complicate the meaning of walked, and the second would duplicate samples. Raising the limit of 20 is no answer either, since it exists to tell a stroke from another stretch of the same line running close by. Wrapping the distance keeps that limit and the 15 mm clearance as they are.

To pin this down I want to measure shapes whose widths are known beforehand, not only real characters. StrokeWidths therefore takes the outline, the centre lines and the box as arguments, and the character test passes GlyphOutline, GlyphSkeleton and the character's own box, so it measures the same characters as before. The outlines can be plain rectangles under the odd-even fill rule, which needs no stroking or path subtraction and leaves the expected numbers exact.

Two cases belong in the new test. The notched frame must give a smallest width of 11 and a largest of 14, which fails with the present distance. The plain frame whose line begins at a corner must give 14 for every sample, which guards the corner at the closing point. For the real characters the tolerance stays at 0.5 mm. They are centre lines stroked with a 14 mm pen, so the additional samples should probably measure 14 as well, but the character test still has to be run to confirm that.

@@ -30,13 +30,12 @@
 }
 
 // The stroke's width across its centre line, sampled along every centre line of
-// `c` wherever the stroke runs on its own: away from joins, corners, crossings
+// `skeleton` wherever the stroke runs on its own: away from joins, corners, crossings
 // and strokes running close, from where the box's edge cuts a stroke, and from a
-// stroke's square end (where the measure would run out through it).
-std::vector<double> StrokeWidths(QChar c) {
+// stroke's square end (where the measure would run out through it). A closed line
+// has no such end: it is sampled through the point where it meets itself.
+std::vector<double> StrokeWidths(const QPainterPath& outline, const QPainterPath& skeleton, const QRectF& box) {
   constexpr double kClear = 15;  // mm: another stroke's ink this far off cannot touch this one's
-  const QPainterPath& outline = GlyphOutline(c);
-  const QRectF box(0, 0, CharacterWidthMm(c), kCharHeightMm);
   // Every centre line walked in half-millimetre steps: where, which line, how far along.
   struct Step {
     QPointF at;
@@ -47,16 +46,22 @@
   };
   std::vector<Step> steps;
   std::vector<double> totals;
-  const QList<QPolygonF> lines = GlyphSkeleton(c).toSubpathPolygons();
+  const QList<QPolygonF> lines = skeleton.toSubpathPolygons();
   for (qsizetype l = 0; l < lines.size(); ++l) {
     const QPolygonF& line = lines.at(l);
-    double walked = 0;
+    std::vector<QLineF> segments;  // without those of no length, which have no direction
     for (qsizetype i = 1; i < line.size(); ++i) {
       const QLineF segment(line.at(i - 1), line.at(i));
-      if (segment.length() < 1e-6) continue;
+      if (segment.length() >= 1e-6) segments.push_back(segment);
+    }
+    const bool closed = line.first() == line.last();
+    double walked = 0;
+    for (size_t i = 0; i < segments.size(); ++i) {
+      const QLineF& segment = segments[i];
       bool corner = false;
-      if (i + 1 < line.size() && QLineF(line.at(i), line.at(i + 1)).length() > 1e-6) {
-        const double turn = std::abs(segment.angleTo(QLineF(line.at(i), line.at(i + 1))));
+      // The last segment of a closed line runs on into its first.
+      if (closed || i + 1 < segments.size()) {
+        const double turn = std::abs(segment.angleTo(segments[(i + 1) % segments.size()]));
         corner = std::min(turn, 360 - turn) > 30;
       }
       const QPointF along = (segment.p2() - segment.p1()) / segment.length();
@@ -77,7 +82,10 @@
       const bool near = QLineF(p.at, q.at).length() < kClear;
       if (!near) return true;
       if (q.corner || q.line != p.line) return false;
-      return std::abs(q.walked - p.walked) <= 20;  // the same stretch of the same stroke
+      double between = std::abs(q.walked - p.walked);
+      // Around a closed line, the shorter way counts.
+      if (line.first() == line.last()) between = std::min(between, totals[static_cast<size_t>(p.line)] - between);
+      return between <= 20;  // the same stretch of the same stroke
     });
     if (!clear) continue;
     const QPointF across(-p.along.y(), p.along.x());
@@ -144,7 +152,8 @@
 TEST(PlateLettering, EveryStrokeIsFourteenMillimetresWide) {
   for (const QChar c : QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
     SCOPED_TRACE(std::string(1, c.toLatin1()));
-    std::vector<double> widths = StrokeWidths(c);
+    const QRectF box(0, 0, CharacterWidthMm(c), kCharHeightMm);
+    std::vector<double> widths = StrokeWidths(GlyphOutline(c), GlyphSkeleton(c), box);
     ASSERT_GE(widths.size(), 10u);
     std::sort(widths.begin(), widths.end());
     EXPECT_NEAR(widths.front(), kStrokeMm, kTolerance);
@@ -156,6 +165,36 @@
     EXPECT_NEAR(ink.width(), CharacterWidthMm(c), kTolerance);
     EXPECT_NEAR(ink.height(), kCharHeightMm, kTolerance);
   }
+}
+
+// The measure itself, on a plain rectangular frame with a 14 mm stroke: a closed
+// centre line is measured where it meets itself, unless it turns a corner there.
+TEST(PlateLettering, AClosedStrokeIsMeasuredWhereItsLineMeets) {
+  const QRectF box(0, 0, 50, 79);
+  QPainterPath frame;  // filled odd-even, so the inner rectangle is a hole
+  frame.addRect(box);
+  frame.addRect(QRectF(14, 14, 22, 51));
+
+  // The line begins half way up the left side, where a notch takes 3 mm off the stroke.
+  QPainterPath fromSide(QPointF(7, 39.5));
+  fromSide.lineTo(7, 7);
+  fromSide.lineTo(43, 7);
+  fromSide.lineTo(43, 72);
+  fromSide.lineTo(7, 72);
+  fromSide.closeSubpath();
+  QPainterPath notched = frame;
+  notched.addRect(QRectF(0, 36, 3, 7));
+  const std::vector<double> sideWidths = StrokeWidths(notched, fromSide, box);
+  ASSERT_FALSE(sideWidths.empty());
+  EXPECT_NEAR(*std::min_element(sideWidths.begin(), sideWidths.end()), 11, kTolerance);
+  EXPECT_NEAR(*std::max_element(sideWidths.begin(), sideWidths.end()), 14, kTolerance);
+
+  // The line begins at the top left corner, where a measure would run down the side.
+  QPainterPath fromCorner;
+  fromCorner.addRect(QRectF(7, 7, 36, 65));
+  const std::vector<double> cornerWidths = StrokeWidths(frame, fromCorner, box);
+  ASSERT_FALSE(cornerWidths.empty());
+  for (const double width : cornerWidths) EXPECT_NEAR(width, 14, kTolerance);
 }
 
 // Characters a reader could mistake for each other differ in a good share of
